The write command tests say a lot about the tags and very little about the audio. After setting fields, compacting, rewriting a peer's 2.4 tag or finishing an interrupted write, they check frames, trailer fields or the picture, so a write that damages the sound in between could still pass. Please make these tests also confirm that the audio comes through byte for byte. Add a case where a tag outgrows its room by a little and by a lot and is then compacted again, since those are the writes that move the audio.

The fixture's files have three parts: a tag, 6000 bytes of audio and an optional trailer. The helpers that the opening comment names, trailerOf and v1Field, only read the last of these. The tag is read back through mutagen. The audio in the middle has no reader of its own, although it is the part a user cannot type in again if a write spoils it.

The gap shows at the end of the tests concerned. The loop over a.mp3 and b.mp3 finishes with trailer bytes 126 and 127 and a blank artist field. The single-tag test finishes with the year in the trailer and the absence of TYER. The test of the peer's tag searches the rewritten file for the picture frame, and the recovery test checks the COMM text and that the journal is gone. None of these checks would notice a block of audio that was zeroed, duplicated or written at the wrong offset.

That kind of fault is the one to fear here. The journal header says that a write moves the audio in blocks, back to front when it goes toward the end of the file and front to back when it goes toward the start, and that a move by less than a block needs its bytes saved in the journal first. An ordering mistake there leaves both tags perfect and the audio wrong. Mutagen would still report the right title.

I want a fixture helper, audioOf, that returns the bytes between the two tags. It has to work out where the tag ends from the file itself, because the tests should not assume how much padding the writer leaves when it grows a tag. The ID3v2 header gives that directly: bytes 6 to 9 hold the size in 7-bit groups, the ten header bytes come on top, and the flag 0x10 in byte 5 stands for a footer of ten more.

One alternative is to compare whole files against mp3(tag(...), mpegAudio(6000), ...). That is stricter, but it ties each test to the writer's exact frame order, text encoding and padding, which these tests leave to mutagen on purpose. Another is to search the file for the 6000 bytes, as the picture check does for its frame. A search would accept audio with stray bytes before or after it, or a tag size that no longer points at the audio, so reading from the declared end of the tag is the better check.

For the end of the audio I do not want to build on trailerOf, which is meant for files that have a trailer. A file without one ends in filler, and the peer file is probably such a case. The helper therefore compares three bytes with "TAG" at 128 bytes from the end. Only then does it leave the last 128 bytes out.

Sizes that make no sense need an answer too. If the declared tag end lies past the end of the audio, constructing a vector from those iterators would be undefined behaviour. The helper returns an empty vector in that case, which can never equal 6000 bytes of audio, so the comparison fails in the ordinary way. A file shorter than ten bytes counts as having no tag, and one shorter than 128 bytes as having no trailer.

The existing tests then each need one comparison with mpegAudio(6000). In the first loop it runs for both names. In the recovery test it belongs to both a.mp3 and sub/b.mp3, because they are finished by different commands and both gain a 3000-character comment. In the peer test it sits next to the picture search, after the tag was rewritten as 2.4.

Those cases take whatever distances they happen to produce, so I also want one test whose subject is the move. It starts from a tag holding the title "x" without padding, which makes any longer title outgrow it. For titles of 2, 300 and 5000 characters it sets the title with --v2, checks that the file grew and that the audio is intact, then sets "x" again with --compact and checks that the size, the audio and the trailer are back.

Worked through, the starting file has a tag of 22 bytes: ten of header, ten of frame header, the encoding byte and "x". With 6000 bytes of audio and 128 of trailer that makes 6150. The 5000-character title needs a tag of at least 5021 bytes, so the file grows to 11149 or more and the audio starts at offset 5021 or later. If the move spoilt one block, the checks at the ends of the present tests would have no counterpart that fails, whereas audioOf differs from mpegAudio(6000) at once.

I only ask that the file is larger after the growing step, not that it is larger by exactly 4999 bytes, because the writer may well add spare padding to a tag it has to grow. After --compact the size can be exact: no padding remains and the title is the same single character, so 6150 must come back. Because each round ends with a tight tag, the next title starts from the same state and one file serves all three lengths. A SCOPED_TRACE with the length tells which round failed.

No new include is needed: textOf, which turns the bytes into a string for the two marker comparisons, comes with the runner header beside runCli. The opening comment describes the fixture's readers, so it should mention the new one as well. Every check that is there now stays as it is, and the added ones expect only what the write functions already promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * recover, and the tag fields they touch) on generated MP3s, checking the result byte for byte or
  * through mutagen as an independent reader. The fixture writes tag, 6000 bytes of audio and an
  * optional trailer; trailerOf and v1Field read the ID3v1 trailer from the last 128 bytes at its
- * standard offsets (title 3, artist 33, year 93, comment 97, track 126, genre 127). Some tests
+ * standard offsets (title 3, artist 33, year 93, comment 97, track 126, genre 127). audioOf
+ * reads the bytes between the two tags, which a write may move but never change. Some tests
  * call the tags library directly to hold a write lock or leave a journal behind. Others run the
  * binary as a child process, for Ctrl+C, a pseudo-terminal or setpriv.
  */
@@ -52,6 +53,26 @@
         std::string text(t.begin() + static_cast<std::ptrdiff_t>(offset),
                          t.begin() + static_cast<std::ptrdiff_t>(offset + width));
         return text.substr(0, text.find('\0'));
+    }
+    // The bytes from the end of the ID3v2 tag, as its own header declares it, to the ID3v1 trailer
+    // or the end of the file. Empty when the declared tag runs past that point.
+    Bytes audioOf(const std::string& name)
+    {
+        const Bytes bytes = readFile(m_dir.file(name));
+        const std::string text = textOf(bytes);
+        std::size_t from = 0;
+        if (bytes.size() >= 10 && text.starts_with("ID3")) {
+            // Bytes 6 to 9 hold the size in 7-bit groups, without the ten header bytes and the
+            // ten of a footer, which flag 0x10 announces.
+            for (std::size_t i = 6; i < 10; ++i) from = (from << 7) | bytes[i];
+            from += (bytes[5] & 0x10) != 0 ? 20 : 10;
+        }
+        std::size_t to = bytes.size();
+        // All of "TAG" is compared, since audio without a trailer may well have a 'T' there.
+        if (to >= 128 && text.compare(to - 128, 3, "TAG") == 0) to -= 128;
+        if (from > to) return {};
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
     }
     CliRun run(std::vector<std::string> args) { return runCli(m_dir, std::move(args)); }
 
@@ -91,6 +112,8 @@
         EXPECT_EQ(trailerOf(name)[127], 17) << name;
         // The removed artist is blank in the trailer too.
         EXPECT_EQ(v1Field(name, 33, 30), "") << name;
+        // The audio is whole between the two tags, also in b.mp3, where both are new.
+        EXPECT_EQ(audioOf(name), mpegAudio(6000)) << name;
     }
 }
 
@@ -109,6 +132,34 @@
     ASSERT_EQ(run({"set", "--v1", "year=2024", "a.mp3"}).exitCode, 0);
     EXPECT_EQ(v1Field("a.mp3", 93, 4), "2024");
     EXPECT_EQ(mutagenFrames(m_dir.file("a.mp3")).count("TYER"), 0u);
+    // Neither dropping the padding nor writing the trailer cost a byte of the audio.
+    EXPECT_EQ(audioOf("a.mp3"), mpegAudio(6000));
+}
+
+// A tag that outgrows its room pushes the audio toward the end of the file, and compacting pulls
+// it back; the audio must arrive whole both ways, after a short move as after a long one.
+TEST_F(CliWrite, AudioIsMovedWholeWhenTheTagGrowsAndShrinks)
+{
+    const Bytes audio = mpegAudio(6000);
+    const Bytes v1 = trailer("x");
+    // Without padding every longer title has to move the audio.
+    make("a.mp3", tag({textFrame("TIT2", "x")}), v1);
+    const auto size = fs::file_size(m_dir.file("a.mp3"));
+    for (const std::size_t length : {2u, 300u, 5000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(run({"set", "--v2", "title=" + std::string(length, 'n'), "a.mp3"}).exitCode, 0);
+        // Only "larger" is certain: the writer may leave padding in a tag it had to grow.
+        EXPECT_GT(fs::file_size(m_dir.file("a.mp3")), size);
+        EXPECT_EQ(audioOf("a.mp3"), audio);
+        EXPECT_EQ(trailerOf("a.mp3"), v1);
+
+        // The old title without padding takes the old size again, so the next round starts from
+        // the same state.
+        ASSERT_EQ(run({"set", "--v2", "--compact", "title=x", "a.mp3"}).exitCode, 0);
+        EXPECT_EQ(fs::file_size(m_dir.file("a.mp3")), size);
+        EXPECT_EQ(audioOf("a.mp3"), audio);
+        EXPECT_EQ(trailerOf("a.mp3"), v1);
+    }
 }
 
 TEST_F(CliWrite, FailedFilesAreNamedLeftAsTheyWereAndTheRestIsWritten)
@@ -502,6 +553,8 @@
     const Bytes after = readFile(path);
     // The picture frame comes through the rewrite unchanged.
     EXPECT_NE(std::search(after.begin(), after.end(), picture.begin(), picture.end()), after.end());
+    // So does the audio behind the tag.
+    EXPECT_EQ(audioOf("peer.mp3"), mpegAudio(6000));
 }
 
 }  // namespace
@@ -545,6 +598,10 @@
     // After recover the full 3000-character comment is in place and the journal is gone.
     EXPECT_EQ(mutagenFrames(b)["COMM"], std::string(3000, 'c'));
     EXPECT_FALSE(std::filesystem::exists(tags::journalPathFor(b)));
+    // The comment had no room in either tag, so finishing the writes moved the audio: by list in
+    // a.mp3 and by recover in b.mp3.
+    for (const char* name : {"a.mp3", "sub/b.mp3"})
+        EXPECT_EQ(audioOf(name), mpegAudio(6000)) << name;
 }
 
 // In a folder where no journal can be written the write is refused unless the user asks for the
